The damaged-store test checks that lumora-index-pull refuses a damaged store and leaves the reader's folder alone, but it reads the store it damages only through rclone. Readers can also pull over HTTP, and nothing in this test covers a refusal there. Each damage to the store should be checked both ways, for the existing reader and for a new one, with failures saying which source was read.

The loop over `cases` damages a file, runs one pull into `Path("reader")`, checks the result and puts the file back. The source of that pull is `c.source` when the case has one, and `m_store.target` otherwise. `m_store.target` is the `store:` text, which is read through rclone, so every case that damages the test's own store is read that way only. The check on a new reader has the same limit: after one byte of the whole file is flipped, it pulls from `m_store.target` into `Path("fresh")` and stops there.

HTTP is a separate way of fetching, offered to readers only, and the store interface promises that a failed fetch names the object and the store for either kind. The checks on hashes and manifests are probably shared by both, but the test should not assume that. A reader served by a web server needs the same three guarantees: exit status 2, a message containing `c.named`, and an unchanged folder. The fixture already holds the address as `m_store.http`, so no new setup is needed.

I keep the table of cases as it is and choose the sources inside the loop. Parameterising the whole test by transport would also work, but it would repeat the two publishes and the first pull for no gain. A case with a source of its own is still read from that source alone, because it tests that address and has nothing to do with the test's store. The damage is applied once, both pulls run against it, and the file is restored after the second one. Both pulls use the same `reader` folder, which is sound because a refused pull must leave it untouched; the comparison with `held` and the list of files are therefore checked after each pull.

Take a case with an empty `c.source`. At present it gives one pull, from `m_store.target`, and a failure prints `c.name`, with the pull's error text added when the message check fails. With the change it gives two pulls, from `m_store.target` and then `m_store.http`, and a failure prints the case name, the word "from" and the source. A case whose `c.source` is a folder path gives one pull before and after. For the whole file with byte 100 altered, the present code tries one new reader; the new code tries two, each of which must end with status 2, name the object held in `whole`, and have no `index.db`.

The new readers get separate folders, so that anything the rclone pull leaves behind cannot influence the HTTP one or hide what it does. No existing check is loosened, since the rclone pulls keep all of theirs. The cost is one more run of the pull tool for each damage, which seems reasonable beside the builds and publishes the test already does. The comment above the test should also state that both ways are covered.

@@ -188,7 +188,8 @@
 }
 
 // Each damage is refused with exit status 2 and a sentence naming the object or the
-// store, and the reader's folder stays as it was.
+// store, and the reader's folder stays as it was, whether the damaged store is read
+// through rclone or over HTTP.
 TEST_P(BadStoreTest, DamagedOrUnreachableStoresLeaveTheReaderAsItWas) {
     QDir().mkpath(Path("build"));
     BuildVersion(Path("build"), 1, true);
@@ -246,20 +247,31 @@
     for (const Case& c : cases) {
         const QByteArray before = c.file.isEmpty() ? QByteArray() : Bytes(c.file);
         if (!c.file.isEmpty()) Rewrite(c.file, c.damage);
-        const Pulled pulled = RunPull(c.source.isEmpty() ? m_store.target : c.source, Path("reader"));
-        EXPECT_EQ(pulled.status, 2) << c.name;
-        EXPECT_TRUE(pulled.error.contains(c.named)) << c.name << ": " << pulled.error.toStdString();
-        EXPECT_EQ(Bytes(Path("reader/index.db")), held) << c.name;
-        EXPECT_EQ(QDir(Path("reader")).entryList(QDir::Files), QStringList({"index.db", "index.pull.lock"}))
-            << c.name;
+        // A case with a source of its own is read from there alone.
+        const QStringList sources =
+            c.source.isEmpty() ? QStringList{m_store.target, m_store.http} : QStringList{c.source};
+        for (const QString& source : sources) {
+            const std::string what = std::string(c.name) + " from " + source.toStdString();
+            const Pulled pulled = RunPull(source, Path("reader"));
+            EXPECT_EQ(pulled.status, 2) << what;
+            EXPECT_TRUE(pulled.error.contains(c.named)) << what << ": " << pulled.error.toStdString();
+            EXPECT_EQ(Bytes(Path("reader/index.db")), held) << what;
+            EXPECT_EQ(QDir(Path("reader")).entryList(QDir::Files),
+                      QStringList({"index.db", "index.pull.lock"}))
+                << what;
+        }
         if (!c.file.isEmpty()) Rewrite(c.file, [&](QByteArray& b) { b = before; });
     }
     const QString whole = StoreObject("00000001-*.whole.zst");
     Rewrite(m_localStore + "/" + whole, [](QByteArray& b) { b[100] = char(b[100] ^ 1); });
-    const Pulled fresh = RunPull(m_store.target, Path("fresh"));
-    EXPECT_EQ(fresh.status, 2);
-    EXPECT_TRUE(fresh.error.contains(whole)) << fresh.error.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("fresh/index.db")));
+    const std::pair<QString, QString> newReaders[] = {{m_store.target, Path("fresh-rclone")},
+                                                      {m_store.http, Path("fresh-http")}};
+    for (const auto& [source, folder] : newReaders) {
+        const Pulled fresh = RunPull(source, folder);
+        EXPECT_EQ(fresh.status, 2) << source.toStdString();
+        EXPECT_TRUE(fresh.error.contains(whole)) << source.toStdString() << ": " << fresh.error.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "/index.db")) << source.toStdString();
+    }
 }
 
 // A damaged store is repaired by the next publish, a whole file with a warning saying
